The FEN tests run each text once, with the colours as written. Round trips, en-passant squares, castling letters and refused positions are therefore not repeated for the opposite colour, and a fault in the handling of one side could pass unnoticed. I want those tables to hold for the colour-swapped position as well, including castling on Black's inner and outer rooks. The mirror test should also compare a single mirror of each of its positions with an independently derived expected FEN. Existing cases and checks must stay as they are.

The loops in these tests build a board, or ask `fen_problem`, once per text. Whatever colour a text gives the interesting role is the only colour exercised. In `RoundTrips`, for example, the last row has White's rooks on a1 and g1, Black's on b8 and h8, and Black to move. The opposite arrangement is never built from that row.

This matters because reading a FEN probably has a branch or a direction per colour in several places: which rank the castling rooks stand on, which rank an en-passant square may have, and which king may not be in check. A slip in one branch leaves the other one right, so a table that shows only one colour can stay green while the engine misreads positions of the other.

The simplest answer would be to type a second row next to every existing one. I decide against it because hand-mirrored FEN text is easy to get wrong, and because every later row would need its twin remembered. A function that derives the twin keeps the tables at their present length, and a new row in these loops gets both colours automatically.

`Position` already has `mirror_colors`, and it would be tempting to use it for this. But it is itself under test here, and it needs a board that has already been set up, so an error in reading the text would carry straight into the expected value. It also cannot give a twin for text that `fen_problem` refuses, because what it mirrors is the board and not the text. The helper therefore works on strings alone and calls nothing from the engine.

`swapped_colors` splits the text into placement, side, castling and en-passant fields, and takes the rest of the line as the counters. It reverses the order of the ranks while leaving each rank's files in order, and it swaps the case of every letter in the placement. The side to move changes, and the en-passant rank is reflected, so f6 becomes f3. The counters are copied, because swapping colours does not alter either of them.

Castling letters need one more step. Swapping the case of `GAhb` gives `gaHB`, with Black's rights first. The round-trip comparison is exact, and `to_fen` writes White's letters first, so the plain swap would fail there although the position is the same. A stable partition moves the capitals to the front and keeps the order within each colour, which yields `HBga`.

Take the row `1r2k2r/8/8/8/8/8/8/R3K1R1 b GAhb - 0 1`. Under the present loop this one text is set up, written back and compared. Under the new loop the twin `r3k1r1/8/8/8/8/8/8/1R2K2R w HBga - 0 1` goes through the same three steps: exact text, key after a second reading, and the recomputed key. Now White has the b-file rook and Black the g-file rook.

The verdict table gains in the same way. `4k3/8/8/8/8/8/8/4K2r b - - 0 1` is refused because White stands in check while Black is to move. Today that is the text checked. Its twin is `4k2R/8/8/8/8/8/8/4K3 w - - 0 1`, where Black is in check with White to move, and it must be refused too. The following row, with the other side to move, must be accepted in both colours.

That table also contains text that is not a proper FEN, so the helper must not assume well-formed input. A missing field stays missing, without an added space, and the empty string gives the empty string. An en-passant field is reflected only when it has two characters and the second is a digit from 1 to 8, so junk remains junk. Reversing the ranks keeps their number, so a placement with a rank too many still has one too many.

For en passant I put the twin's checks beside the present ones inside the loop, because the expected value changes. A kept square moves to the mirrored rank, which `flip_rank` computes, so `SqD6` becomes `SqD3`. `NoSquare` has to be handled apart, since its code is 64 and flipping it would give a meaningless number. The link to a prior state is expected under the same condition as before.

Castling gets explicit texts for the rook choice. The lines there show White's rooks on b1, g1 and h1, with `G` naming the inner one. I want the black counterpart written out, because the expected squares h8, b8 and g8 are then easy to check against the text by eye. The loop for letters that grant nothing only needs the twin, since `NoCastling` is the answer for either colour.

The mirror test checks that a mirror changes the text and negates the piece-square score, and afterwards that a second mirror restores it. A mirror that reversed the files along with the ranks would undo itself when applied twice, so the final text comparison would miss it. Comparing a single mirror with the string-derived twin pins the result down for each position in that loop. The present inequality stays where it is.

Since several tests now depend on the helper, it needs a check against text worked out by hand, or an error in it could show up as a confusing failure elsewhere. A small test covers an en-passant position, the Chess960 letters that must be reordered, a text without counters and the empty text. Between them these reach each branch of the helper except the one that leaves a malformed en-passant square alone, which the refused-position table reaches with e9.

Failure messages should name the text that was actually used. In the two nested loops the name `fen` now stands for whichever of the two texts is being tried, and the other loops print the swapped text for their extra checks. The new standard headers cover the partition, the character functions and the string stream. No engine code changes, and no expected value that exists today is altered.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "movegen/perft.h"
@@ -18,6 +22,51 @@
 #include "test_board.h"
 
 namespace {
+
+// The same position with the colours swapped, made from the text alone so that it relies on
+// neither mirror_colors nor to_fen. Ranks are reversed and files kept, and the counters are copied.
+// Missing fields stay missing and junk is carried along, so a refused text has a twin as well.
+std::string swapped_colors(const std::string& fen) {
+    auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::string result, rank;
+    std::istringstream ranks(swap_case(placement));
+    for (bool first = true; std::getline(ranks, rank, '/'); first = false)
+        result = first ? rank : rank + "/" + result;
+    if (!side.empty())
+        result += side == "w" ? " b" : " w";
+    // to_fen writes White's rights first, so the capitals go back to the front.
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (!castling.empty())
+        result += " " + castling;
+    if (enPassant.size() == 2 && enPassant[1] >= '1' && enPassant[1] <= '8')
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    if (!enPassant.empty())
+        result += " " + enPassant;
+    return result + counters;
+}
+
+// Other tests take their expected values from swapped_colors, so it is checked against texts
+// worked out by hand.
+TEST(Fen, SwappedColorsText) {
+    EXPECT_EQ(swapped_colors("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+    EXPECT_EQ(swapped_colors("1r2k2r/8/8/8/8/8/8/R3K1R1 b GAhb - 0 1"), "r3k1r1/8/8/8/8/8/8/1R2K2R w HBga - 0 1");
+    EXPECT_EQ(swapped_colors("4k3/8/8/8/8/8/8/R3K3 w -"), "r3k3/8/8/8/8/8/8/4K3 b -");
+    EXPECT_EQ(swapped_colors(""), "");
+}
 
 // Each text is already in the form to_fen writes, so the comparison is exact. The flag in the
 // second column turns on Chess960, where castling rights are written as rook files.
@@ -31,15 +80,16 @@
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"1r2k2r/8/8/8/8/8/8/R3K1R1 b GAhb - 0 1", true},
     };
-    for (auto [fen, chess960] : cases) {
-        TestBoard board(fen, chess960);
-        EXPECT_EQ(board.pos.to_fen(), fen);
-        TestBoard again(board.pos.to_fen(), chess960);
-        // Equal text alone could hide a field that to_fen leaves out, so the keys are compared
-        // too, and then the stored key is compared with one recomputed from the board.
-        EXPECT_EQ(again.pos.position_key(), board.pos.position_key()) << fen;
-        EXPECT_EQ(recomputed_state(board.pos).positionKey, board.pos.position_key()) << fen;
-    }
+    for (auto [given, chess960] : cases)
+        for (const std::string& fen : {std::string(given), swapped_colors(given)}) {
+            TestBoard board(fen, chess960);
+            EXPECT_EQ(board.pos.to_fen(), fen);
+            TestBoard again(board.pos.to_fen(), chess960);
+            // Equal text alone could hide a field that to_fen leaves out, so the keys are compared
+            // too, and then the stored key is compared with one recomputed from the board.
+            EXPECT_EQ(again.pos.position_key(), board.pos.position_key()) << fen;
+            EXPECT_EQ(recomputed_state(board.pos).positionKey, board.pos.position_key()) << fen;
+        }
 }
 
 TEST(Fen, EnPassantSquareKeptOnlyWhenCapturePossible) {
@@ -67,6 +117,11 @@
         // A position that keeps its en-passant square also has a prior state linked behind it, and
         // one without the square has none.
         EXPECT_EQ(board.pos.state()->prior != nullptr, square != NoSquare) << fen;
+        // The other colour follows the same rules, with a kept square on the mirrored rank.
+        const std::string swapped = swapped_colors(fen);
+        TestBoard twin(swapped);
+        EXPECT_EQ(twin.pos.en_passant(), square == NoSquare ? NoSquare : flip_rank(square)) << swapped;
+        EXPECT_EQ(twin.pos.state()->prior != nullptr, square != NoSquare) << swapped;
     }
 
     // Both routes must drop e3, since no black pawn can take there. If only one kept it, the same
@@ -99,11 +154,20 @@
     TestBoard named("4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1", true);
     EXPECT_EQ(named.pos.castle_rook_square(WhiteKingSide), SqG1);
 
+    // Black's letters choose among the rooks of the eighth rank in the same way.
+    TestBoard innerBlack("1r2k1rr/8/8/8/8/8/8/4K3 b kq - 0 1", true);
+    EXPECT_EQ(innerBlack.pos.castle_rook_square(BlackKingSide), SqH8);
+    EXPECT_EQ(innerBlack.pos.castle_rook_square(BlackQueenSide), SqB8);
+    TestBoard namedBlack("1r2k1rr/8/8/8/8/8/8/4K3 b g - 0 1", true);
+    EXPECT_EQ(namedBlack.pos.castle_rook_square(BlackKingSide), SqG8);
+
     // Letters naming no rook, or with the king off its back rank, grant nothing.
     for (const char* fen :
          {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w C - 0 1", "4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1"}) {
         TestBoard board(fen);
         EXPECT_EQ(board.pos.castle_rights(), NoCastling) << fen;
+        const std::string swapped = swapped_colors(fen);
+        EXPECT_EQ(TestBoard(swapped).pos.castle_rights(), NoCastling) << swapped;
     }
 }
 
@@ -141,6 +205,9 @@
         // Without this, a mirror that did nothing would pass the check that two mirrors restore
         // the position.
         EXPECT_NE(board.pos.to_fen(), fen);
+        // A wrong mirror can still undo itself, one that reverses the files as well for example, so
+        // the single mirror is compared with the twin made from the text.
+        EXPECT_EQ(board.pos.to_fen(), swapped_colors(fen));
         // The piece-square score is seen from one fixed side, so swapping the colours must negate
         // it exactly.
         EXPECT_EQ(board.pos.psq_score(), -TestBoard(fen).pos.psq_score());
@@ -194,8 +261,10 @@
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", true},
         {"", false},
     };
-    for (auto [fen, fine] : cases)
-        EXPECT_EQ(!fen_problem(fen).has_value(), fine) << fen << ": " << fen_problem(fen).value_or("");
+    // The verdict must not depend on which colour has the fault.
+    for (auto [given, fine] : cases)
+        for (const std::string& fen : {std::string(given), swapped_colors(given)})
+            EXPECT_EQ(!fen_problem(fen).has_value(), fine) << fen << ": " << fen_problem(fen).value_or("");
 
     // The skipped letter takes up no square, so the rank still holds eight pawns and the start
     // position results.
